When the off-thread tests fail, they say too little. If the caller's event loop is blocked, or if the work of a destroyed waiter is not run, the test waits without any limit of its own instead of failing with a reason. When many pieces are queued, a wrong result or a repeated run is reported without saying which piece it concerns. The thread check does not say in words what went wrong. We want these failures to end in a bounded time and name their cause, without loosening any check, so that a broken build can be understood from its log.

These tests are about threads, so the way they fail matters nearly as much as what they check. In several places the present lines either wait without a limit or report a bare expression. A regression in `offThread` or `ThreadWork` would then show up as a stuck run or as a number with no context. I want each of these failures to give a sentence that points at the broken promise.

The clearest case is the event loop test. Its work spins on `while (!delivered.loadAcquire())` and can leave that loop only when the timer's lambda has stored 1. If `offThread` ever blocked its caller, the timer could not fire, `delivered` would stay 0, and the closing `QVERIFY` would never be reached. So the regression this test exists to catch is the one it cannot report itself. At best the test framework's own watchdog probably kills the run much later.

I give the work a `QDeadlineTimer` of 30 seconds. In the healthy case the timer fires, `delivered` becomes 1 and the work returns true, exactly as now. In the blocked case the work returns false once the deadline has expired, and `QVERIFY2` says that the caller's loop delivered no event while the work was running. Thirty seconds is far more than a zero-millisecond timer should need even on a loaded machine, so a false alarm is unlikely.

Giving up early creates a new hazard that I have to deal with. The timer's lambda holds a reference to the local `delivered`, and its context is `this`, which outlives the test function. If the test returns before the timer has fired, a later turn of the event loop would write to a variable that no longer exists. A local `QObject` as the context solves this: it is declared after `delivered`, so it is destroyed first, and the pending call goes with it.

The abandoned waiter test has the same kind of unbounded wait in `ran.acquire()`. If destroying the `ThreadWork` also dropped its work, nobody would release `ran` and the test would hang there. `tryAcquire` with the same limit turns that into a failure that says the work did not run. Here too an early return is dangerous, because the work refers to both semaphores and might still start afterwards. I therefore hold `go` and `ran` in `std::shared_ptr` and capture them by value, the way `offThread` itself shares its outcome with the thread. `start` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding shared pointers is one.

In the test with more pieces than threads, the weakness is missing identity. Suppose `QThread::idealThreadCount()` is 4, so `pieces` is 16. If piece 3 runs twice, the present code compares 17 with 16 and says nothing about piece 3. If the results of pieces 2 and 3 are swapped, the first `QCOMPARE` reports 9 against 4 and stops, so the swap itself stays hidden. A single total also cannot tell one run too many from one too few when both happen, although the comment above the test promises that each piece runs once.

I replace the total with one `QAtomicInt` per piece and collect the deviations in a `QStringList`. The first example then reads "piece 3 ran 2 times", and the second reads "piece 2 gave 9 instead of 4; piece 3 gave 4 instead of 9". This is stricter than before, since sixteen counters that each equal 1 imply the old total of 16. The counters are read only after the last piece has been waited for, so a repeated run that happens in the meantime is counted too.

Collecting before checking has a second benefit. A `QCOMPARE` inside the waiting loop returns at the first mismatch while later pieces may still be running, and they would increment a counter that has gone out of scope. Waiting for all of them first removes that risk for mismatched values. I considered only adding the index to a message inside the loop, but that would keep both the early return and the hidden second half of a swap. If very many pieces are wrong, QtTest may well cut the joined text short, but the first entries are enough to start from.

For the first test I keep the comparison of `resumedOn` with `caller` and put a more specific check before it. The likeliest mistake is that the coroutine continues on the worker thread, and comparing `resumedOn` with `ranOn` lets the message say so. The check cannot fail in correct code, because `ranOn` already has to differ from `caller`. The check that the work left the calling thread gets a message as well.

I do not put a limit on the `QCoro::waitFor` calls, so a `finished()` that is never delivered would still hang those waits. Limiting them would need a different way of waiting in nearly every test, and that is a separate decision. One shared constant serves both bounded waits, and `QDeadlineTimer` gets its own include.

@@ -5,12 +5,17 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+// How long a test waits for something that should come at once before it fails and says what was
+// missing. Generous, so that a loaded machine raises no false alarm.
+constexpr int patienceMs = 30'000;
 
 // Work handed to another thread: where it runs, where the waiting coroutine wakes, what it gives
 // back and what it throws.
@@ -33,20 +38,28 @@
         };
         QCOMPARE(QCoro::waitFor(run()), 42);
         QVERIFY(ranOn != nullptr);
-        QVERIFY(ranOn != caller);
+        QVERIFY2(ranOn != caller, "The work ran on the thread that asked for it");
+        QVERIFY2(resumedOn != ranOn, "The coroutine resumed on the thread that ran the work");
         QCOMPARE(resumedOn, caller);
     }
 
     void theCallerKeepsServingEventsMeanwhile() {
-        // The work waits for an event the caller's loop delivers: it can only end if the loop runs.
+        // The work waits for an event the caller's loop delivers: it can only succeed if the loop
+        // runs. It gives up after a while, so a blocked caller fails the test instead of hanging it.
         QAtomicInt delivered = 0;
-        QTimer::singleShot(0, this, [&delivered] { delivered.storeRelease(1); });
+        QObject context; // Cancels a timer still pending when the test ends early.
+        QTimer::singleShot(0, &context, [&delivered] { delivered.storeRelease(1); });
         QCoro::Task<bool> working = offThread([&delivered] {
-            while (!delivered.loadAcquire())
+            const QDeadlineTimer deadline(patienceMs);
+            while (!delivered.loadAcquire()) {
+                if (deadline.hasExpired())
+                    return false;
                 QThread::yieldCurrentThread();
+            }
             return true;
         });
-        QVERIFY(QCoro::waitFor(std::move(working)));
+        QVERIFY2(QCoro::waitFor(std::move(working)),
+                 "The caller's loop delivered no event while the work was running");
     }
 
     void aThrowReachesTheCaller() {
@@ -78,10 +91,10 @@
     // and every waiter hears of its own.
     void morePiecesThanThreadsAllFinish() {
         const int pieces = 4 * std::max(2, QThread::idealThreadCount());
-        QAtomicInt runs = 0;
+        std::vector<QAtomicInt> runs(pieces);
         const auto run = [&](int i) -> QCoro::Task<int> {
             QCoro::Task<int> working = offThread([&runs, i] {
-                runs.fetchAndAddOrdered(1);
+                runs[i].fetchAndAddOrdered(1);
                 return i * i;
             });
             co_return co_await std::move(working);
@@ -89,25 +102,38 @@
         std::vector<QCoro::Task<int>> tasks;
         for (int i = 0; i < pieces; ++i)
             tasks.push_back(run(i));
-        for (int i = 0; i < pieces; ++i)
-            QCOMPARE(QCoro::waitFor(std::move(tasks[i])), i * i);
-        QCOMPARE(runs.loadAcquire(), pieces);
+        // Every piece is waited for before anything is checked: one still running would write to a
+        // counter that is gone.
+        QStringList wrong;
+        for (int i = 0; i < pieces; ++i) {
+            const int value = QCoro::waitFor(std::move(tasks[i]));
+            if (value != i * i)
+                wrong << u"piece %1 gave %2 instead of %3"_s.arg(i).arg(value).arg(i * i);
+        }
+        for (int i = 0; i < pieces; ++i) {
+            const int times = runs[i].loadAcquire();
+            if (times != 1)
+                wrong << u"piece %1 ran %2 times"_s.arg(i).arg(times);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // A waiter that has gone before its work ends is not called, and the thread goes on to the next.
     void aWaiterGoneBeforeTheEndHearsNothing() {
-        QSemaphore go;
-        QSemaphore ran;
+        // Shared with the work, which may still start after the test has given up on it.
+        const auto go = std::make_shared<QSemaphore>();
+        const auto ran = std::make_shared<QSemaphore>();
         int heard = 0;
         auto waiter = std::make_unique<ThreadWork>();
         connect(waiter.get(), &ThreadWork::finished, this, [&heard] { ++heard; });
-        waiter->start([&go, &ran] {
-            go.acquire();
-            ran.release();
+        waiter->start([go, ran] {
+            go->acquire();
+            ran->release();
         });
         waiter.reset();
-        go.release();
-        ran.acquire();
+        go->release();
+        QVERIFY2(ran->tryAcquire(1, patienceMs),
+                 "The work did not run to its end after its waiter was gone");
         QCoro::Task<bool> next = offThread([] { return true; });
         QVERIFY(QCoro::waitFor(std::move(next)));
         QCoreApplication::processEvents();
